The number fields, the service centre field and the credit code field on the SMS tab store whatever stands in them, even when it does not have the form their validators ask for. A half-typed list such as "+4917;" is kept and announced, and the user sees no sign of it until a message fails to go out. The tab should say in plain words which field is at fault, and which entry in a list. Screen readers should get the same field name. Empty fields stay unremarked, storing and signals stay as they are, and nothing is shown once the texts are hidden for an unsupported device.

The four text fields of this form have validators, and it is easy to believe that this settles the question of bad input. It does not. A validator on a QLineEdit refuses keystrokes that can never lead to a match, but it lets through every text that could still become one. The comment beside the list patterns says so itself: "+4917;" is an intermediate state that the user may type through.

The textEdited slots run on each such keystroke. on_lineEdit_statusSmsNumber_textEdited hands the text straight to settingedit::storeText and then calls emitStatus, so the incomplete list goes into the store and out in the signal. If the user stops typing there, that text remains the setting. No line in these slots asks whether the field accepts its own content.

The setters have a second gap. They call setText, and Qt does not apply a validator to text set by the program. A value read from the store at start, or a security number appended by a remote command, can therefore put text into the field that nobody could have typed. That is a good reason to judge the field after the setters as well as after typing.

One answer would be to stop storing until the text is acceptable. I decide against it. The field and the store would then hold different texts, while the signals and getters work from the field, and the form is built so that the two agree. Callers also rely on the setters taking what they pass. So the text is still stored and announced exactly as today, and the form only tells the user what is wrong with it.

The message needs a place on the tab. A tool tip would appear only when the pointer rests on the field, and colour alone does not say which of several numbers is wrong. I choose one hidden label per field at the foot of its group box. Since it does not sit directly under the field, its text begins with the field's name. I store that name as the accessible name of the QLineEdit, which also gives it to screen readers.

The class declaration has to stay as it is, so there are no new members for the labels. Each label gets an object name made from the name of its field, and refreshInputHint looks it up among the direct children of the field's parent. This suits a form that already binds its slots by object name. The suffix "_hint" does not match any slot of these fields, so connectSlotsByName finds nothing new to bind.

For the wording I do not want a second description of the permitted forms, because it would drift away from the patterns. inputProblem first asks hasAcceptableInput. If the answer is no, it splits the text at ';' and runs the field's own validator on each part. A single number satisfies the list pattern, so the first part that is not acceptable is the one to name. The validator's state also separates input that is only unfinished from input that cannot become right.

If every part passes alone but the whole text does not, the remaining cause is the number of parts. For the list fields this means more than eleven numbers, as the pattern allows one and up to ten more. For the service centre field it means two numbers where one is expected. One sentence about too many entries covers both cases.

Take "+4917;" typed as receiver. Today it is stored, emitStatus announces it, and the tab looks the same as with a good number. With the hint, the text splits into "+4917" and an empty part. The validator accepts the first and calls the second intermediate, so the label reads "Receiver Number(s): entry 2 is not complete." and then gives the placeholder as an example. When the user goes on to "+4917;+4", the whole text matches and the label disappears again.

Take "*100" as credit code next. The pattern wants a closing # after the digits, so this is intermediate as well. There is only one part, so the message speaks of "the input" instead of numbering it. If setSmsc is called with "0049171", the validator reports Invalid because the leading + is missing, and the hint says that the input is not valid.

The order of storing and judging matters. When a save is refused, settingedit puts the old text back with the field's signals blocked, so a connection to textChanged would miss that step and leave a hint about text that is no longer there. I therefore judge the field right after storeText returns, in one helper, storeInput, which all four slots and all four setters use. It reads the field and not the parameter, so the hint always describes what is shown.

An empty field gets no hint, although none of the patterns matches an empty text. Leaving the credit code empty is a legitimate choice, and empty number fields are the normal state of a fresh installation. The labels are red only while they are enabled, so in a group box that is switched off the hint is greyed like the fields around it. One cost remains: the line appears and vanishes while a list is being typed, because the setting really is incomplete at that moment.

setVigilType needs care too. It switches the fields to NoEcho so that their content is no longer seen, and a line remarking on that content would make no sense there. inputProblem returns nothing for any echo mode other than Normal, and the loop refreshes each hint after changing the mode, since that change brings no text signal. A setter called later finds the same mode and leaves the hint hidden.

A test should pin down the empty field, a good list, "+4917;" with its second entry named, twelve good numbers set through setSecurityNumbers, and the code "*100". It should check that the getters return the same texts as before, and that statusSmsSettingsChanged still comes once per setStatusSmsNumber. A refused save is worth its own case, where the hint has to match the restored text. Last, setVigilType("Q", "3R") after an incomplete number must leave the label hidden.

@@ -3,7 +3,9 @@
  * in step. User edits arrive in the on_... slots, which connectSlotsByName binds by object name;
  * the program uses the set... methods. Both ways write the store first, which may put the old
  * value back into the field, and then emitStatus or emitRemote announce what the fields now hold.
- * The service centre number and the credit code are stored without a signal. The credit test runs
+ * The service centre number and the credit code are stored without a signal. A text that does not
+ * have the form its validator asks for is stored all the same, but a hint line at the foot of the
+ * group box names the field and says what is wrong with it. The credit test runs
  * on a thread of the USSD pool and comes back to the GUI thread through creditWatcher.
  */
 #include "connectivity/smstabform.h"
@@ -61,6 +63,75 @@
 QRegularExpressionValidator *validator(QObject *parent, const char *pattern)
 {
     return new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), parent);
+}
+
+// The hint of a field is found again by this name, so that the form needs no member for it.
+QString inputHintName(const QLineEdit *field)
+{
+    return field->objectName() + QLatin1String("_hint");
+}
+
+// Creates the hint line of a field, hidden until refreshInputHint has something to say. The field
+// must have its object name and its group box as parent already. The field name becomes the
+// accessible name, from which the hint takes it.
+QLabel *inputHint(QLineEdit *field, const QString &fieldName)
+{
+    field->setAccessibleName(fieldName);
+    auto *hint = new QLabel(field->parentWidget());
+    hint->setObjectName(inputHintName(field));
+    // Red only while enabled: in a group box that is switched off the hint is grey like the rest.
+    hint->setStyleSheet(QStringLiteral("QLabel:enabled { color : red;}"));
+    // A long hint breaks into lines and does not widen the window.
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Says what keeps the text of the field from being acceptable; empty if there is nothing to say.
+// An empty field is a choice of the user and no mistake, and hidden text is not commented on.
+QString inputProblem(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty() || field->echoMode() != QLineEdit::Normal || field->hasAcceptableInput())
+        return QString();
+    // One number alone also matches the pattern of a list, so the validator of the field can judge
+    // each entry and the patterns need not be repeated here.
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (int i = 0; i < entries.size(); ++i) {
+        QString entry = entries.at(i);
+        int pos = 0;
+        const QValidator::State state = field->validator()->validate(entry, pos);
+        if (state == QValidator::Acceptable)
+            continue;
+        const QString which =
+            entries.size() > 1 ? SmsTabForm::tr("entry %1").arg(i + 1) : SmsTabForm::tr("the input");
+        // Intermediate can still be completed by typing on, Invalid cannot.
+        const QString problem = state == QValidator::Intermediate
+                                    ? SmsTabForm::tr("%1: %2 is not complete. Example: %3")
+                                    : SmsTabForm::tr("%1: %2 is not valid. Example: %3");
+        return problem.arg(field->accessibleName(), which, field->placeholderText());
+    }
+    // Each entry is good by itself, so there are too many of them.
+    return SmsTabForm::tr("%1: more entries than the field takes.").arg(field->accessibleName());
+}
+
+// Brings the hint in line with what the field shows now.
+void refreshInputHint(QLineEdit *field)
+{
+    auto *hint = field->parentWidget()->findChild<QLabel *>(inputHintName(field), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    const QString problem = inputProblem(field);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Stores the text of a field and then judges the field. The order matters: a refused text is set
+// back with the signals of the field blocked, so only a look at the field afterwards sees it.
+void storeInput(const Setting<QString> &setting, QLineEdit *field, const QString &text)
+{
+    settingedit::storeText(setting, field, text);
+    refreshInputHint(field);
 }
 
 } // namespace
@@ -189,13 +260,21 @@
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
 
     // One number and up to ten more, so at most eleven. "+4917;+4918" is complete, while "+4917;"
-    // is only an intermediate state that the user may type through.
+    // is only an intermediate state that the user may type through. The hints below tell the user
+    // when a field is left in such a state.
     lineEdit_statusSmsNumber->setValidator(validator(this, "^[+][0-9]+([;][+][0-9]+){0,10}$"));
     lineEdit_remoteSmsNumber->setValidator(validator(this, "^[+][0-9]+([;][+][0-9]+){0,10}$"));
     lineEdit_smsc->setValidator(validator(this, "^[+][0-9]+$"));
     // Prefix (*, **, #, ## or *#), digits, then either # or one more group of digits between * and
     // #. "*100#" and "*100*1#" match; "*100*1*2#" with its third group does not.
     lineEdit_ussdCredit->setValidator(validator(this, "^([*]{1,2}|[#]{1,2}|[*][#])([0-9]+)([#]|[*][0-9]+[#])$"));
+
+    // One hint line for each text field, in a row of its own across the group box. A hidden line
+    // takes no room, so the tab looks as before while all input is in order.
+    status->addWidget(inputHint(lineEdit_statusSmsNumber, tr("Receiver Number(s)")), 5, 0, 1, 3);
+    remote->addWidget(inputHint(lineEdit_remoteSmsNumber, tr("Security Number(s)")), 3, 0, 1, 2);
+    advanced->addWidget(inputHint(lineEdit_smsc, tr("SMSC Number")), 3, 0, 1, 3);
+    advanced->addWidget(inputHint(lineEdit_ussdCredit, tr("USSD Credit Code")), 4, 0, 1, 3);
 
     // Each call places its second widget right after its first, so the chain has to be built from
     // front to back. A new field must be linked in between its two neighbours.
@@ -332,7 +411,7 @@
 // setStatusSmsNumber has to store and announce by itself.
 void SmsTabForm::on_lineEdit_statusSmsNumber_textEdited(const QString &text)
 {
-    settingedit::storeText(settingkeys::statusSmsNumber, lineEdit_statusSmsNumber, text);
+    storeInput(settingkeys::statusSmsNumber, lineEdit_statusSmsNumber, text);
     emitStatus();
 }
 
@@ -386,21 +465,21 @@
 
 void SmsTabForm::on_lineEdit_remoteSmsNumber_textEdited(const QString &text)
 {
-    settingedit::storeText(settingkeys::smsRemoteSecNumbers, lineEdit_remoteSmsNumber, text);
+    storeInput(settingkeys::smsRemoteSecNumbers, lineEdit_remoteSmsNumber, text);
     emitRemote();
 }
 
 // No signal follows: whoever needs the number asks smsc() or reads the setting.
 void SmsTabForm::on_lineEdit_smsc_textEdited(const QString &text)
 {
-    settingedit::storeText(settingkeys::smsSmsc, lineEdit_smsc, text);
+    storeInput(settingkeys::smsSmsc, lineEdit_smsc, text);
 }
 
 // Also without a signal. The test button uses the text of the field, so a code can be tried right
 // after typing it.
 void SmsTabForm::on_lineEdit_ussdCredit_textEdited(const QString &text)
 {
-    settingedit::storeText(settingkeys::smsCreditUssd, lineEdit_ussdCredit, text);
+    storeInput(settingkeys::smsCreditUssd, lineEdit_ussdCredit, text);
 }
 
 // The check mark is set first, so that the store can still take it back; the signal comes last
@@ -415,7 +494,8 @@
 void SmsTabForm::setStatusSmsNumber(const QString &numbers)
 {
     lineEdit_statusSmsNumber->setText(numbers);
-    settingedit::storeText(settingkeys::statusSmsNumber, lineEdit_statusSmsNumber, numbers);
+    // setText passes by the validator, so the hint can be needed here just as after typing.
+    storeInput(settingkeys::statusSmsNumber, lineEdit_statusSmsNumber, numbers);
     emitStatus();
 }
 
@@ -467,7 +547,7 @@
 void SmsTabForm::setSecurityNumbers(const QString &numbers)
 {
     lineEdit_remoteSmsNumber->setText(numbers);
-    settingedit::storeText(settingkeys::smsRemoteSecNumbers, lineEdit_remoteSmsNumber, numbers);
+    storeInput(settingkeys::smsRemoteSecNumbers, lineEdit_remoteSmsNumber, numbers);
     emitRemote();
 }
 
@@ -475,13 +555,13 @@
 void SmsTabForm::setSmsc(const QString &smsc)
 {
     lineEdit_smsc->setText(smsc);
-    settingedit::storeText(settingkeys::smsSmsc, lineEdit_smsc, smsc);
+    storeInput(settingkeys::smsSmsc, lineEdit_smsc, smsc);
 }
 
 void SmsTabForm::setCreditUssdCode(const QString &code)
 {
     lineEdit_ussdCredit->setText(code);
-    settingedit::storeText(settingkeys::smsCreditUssd, lineEdit_ussdCredit, code);
+    storeInput(settingkeys::smsCreditUssd, lineEdit_ussdCredit, code);
 }
 
 // For display only: neither stored nor announced. The caller chooses the style together with the
@@ -507,8 +587,12 @@
         g->setEnabled(false);
     // NoEcho hides the text but does not delete it: text() and the signals below still deliver the
     // numbers, and the store is left untouched.
-    for (QLineEdit *e : {lineEdit_statusSmsNumber, lineEdit_remoteSmsNumber, lineEdit_smsc, lineEdit_ussdCredit})
+    for (QLineEdit *e : {lineEdit_statusSmsNumber, lineEdit_remoteSmsNumber, lineEdit_smsc, lineEdit_ussdCredit}) {
         e->setEchoMode(QLineEdit::NoEcho);
+        // A hint about text that is no longer seen goes too; the change of mode alone would leave
+        // it standing.
+        refreshInputHint(e);
+    }
     // Tells the receivers that both functions are unavailable, whatever the boxes show.
     emitStatus();
     emitRemote();
